The random cases for the scene kernels use independent noise, so 16 x 16 difference sums cluster around a third of their maximum and large sums go untested. A comment promises references that vary faintly from the block, but none are made. The weighted block case says it sums `cur` but sums only `ref`, and never asks for an aligned current block.

Please cover near-equal and widely separated samples in the block and row comparisons, and name the kind in failure reports. Also cover both block sums, aligned weighted blocks, the best candidate at every list position, and hand-worked block and row sums. Existing seeds may produce different cases.

The block search case fills `cur` and `ref` with whatever `MakePlane` draws, which is uniform random bytes. The mean absolute difference of two independent uniform bytes is about 85, so a 16 x 16 sum lands near 21845 and its spread is only around a thousand. The documented maximum is 65280. In practice, no random case gets past 32767, which is exactly where a 16-bit lane starts to look negative to a signed instruction.

That matters because the SSE4.1 search relies on the sum fitting an unsigned 16-bit lane. If a kernel used a signed comparison or a signed saturating pack, 65280 would read as -256 or clamp to 32767, and it would still agree with the twin on today's noise. The tests should be able to see that kind of mistake.

The opposite end is also thin. The comment above the planting loop says the reference is sometimes made a faint variation of the block, but the code under it only copies the block to one position. Nothing produces a reference whose sums are all small and close together, which is where the choice between nearly equal candidates is decided. I want the code to keep that promise rather than delete the sentence.

The weighted case has a smaller mismatch of the same sort. Its `out` comment says it holds the block sum of `cur`, while `Run` stores the block sum of `ref`. I could correct the comment alone, but summing both blocks costs one line and gives `blockSum` a second, independently placed plane in each case. So `out` grows to three values, and `MakeSamples` has to ask for three.

I add a small notion of content shared by the three random families: noise, faint and far. Noise leaves the planes as `MakePlane` filled them. Faint puts both planes within the same narrow band of values. Far puts one plane at the bottom of the range and the other at the top, and chance decides which one is bright, so the subtraction is exercised in both directions.

The width of the band is drawn from 0 to 3. A width of 0 makes both planes flat, which matters twice: a flat far pair of 16 x 16 blocks gives exactly 65280, and a flat faint pair gives 0 for every candidate, so the whole list is one tie. With a width of 3, the far differences run from 249 to 255, so a 16 x 16 sum is at least 63744 when the block is not planted.

Planting needs a decision. In a far case, copying the block into the reference gives a candidate whose sum is 0 among sums that may be very large, and a signed comparison would wrongly prefer the large one. Leaving the copy out keeps every sum of a 16 x 16 block in the upper half of the lane, which exercises the choice among large values. Both are useful, so far cases plant the block half of the time, while noise and faint cases always plant it. The comment has to describe that.

I keep noise for half of the cases, because it is still the best way to catch a misplaced row or column: a flat block cannot tell two positions apart. The other half splits evenly between faint and far. I considered a separate test for each kind, but that would repeat the make, twin and level wiring three times, and the random placement, pitch and candidate lists should combine with all of the contents anyway.

All of these draws have to come from the `CaseRandom` passed in, because the checker builds the same case again from the same seed for each implementation. `FillUniform` already draws from that engine and writes only the payload, so the sentinels around a plane stay intact. The extra draws do shift the sequence, so a seed noted before this change leads to different cases afterwards. I accept that, since a seed only promises to repeat a run of the same test code.

A mismatch report should say which content it came from, because a difference that appears only in far cases points straight at lane width. The two block cases already have a `Describe`, so the name joins the size there. The row case has none, so it gets a short one that returns just the content name.

The weighted block currently asks for `cur` without any alignment, so an aligned start and pitch come up only by chance. The kernel header says the current block takes aligned loads when both are multiples of 16, so I use the same 40 percent aligned draw that the search case uses, again without bottom-up placement. I have not checked whether `weightedSad` itself has such a path; if it does not, the draw is harmless.

Random lists hit any particular winning position only by luck, so I also want a fixed sweep. The current block is white and the candidates are black, except for one whose first sample is 1. For size 16 that gives 65280 against 65279, and for size 8 it gives 16320 against 16319. The sweep walks every list length up to `kSceneMaxCandidates` and every winning position, and puts an equal candidate last, so the expected index is always the earlier one. That covers partial groups at the end of a list and ties across groups. It runs at the levels the processor supports, and it stops at the first failure so that one bug does not print thousands of lines.

As a concrete example, take two flat 8 x 8 blocks, `cur` at 10 and `ref` at 20, with weight 256. Today `Run` stores 640 for the weighted difference and 1280 for the sum of `ref`, and the sum of `cur` is never computed. Afterwards it stores 640, 640 and 1280. For a flat far pair at size 16 without a planted copy, each candidate sums to 65280 and the index must be 0, a case that noise practically never reaches.

Finally, comparing levels with a twin proves little if the twin is wrong, so the block and row sums deserve arithmetic on paper. With rows counting 0 to 7, eight rows sum to 224, and against a flat 5 they differ by 18 per row, or 144. I space those rows 12 apart and fill the gaps in `cur` with 200, so a twin that ignored the pitch would give a different answer. For the row difference, five samples in mixed directions give 517, and the first three give 513, which pins the width. I pass 0 as `x0`, since the full row is what I want to fix here.

@@ -1,8 +1,9 @@
 // The scene detector's kernels: every level (and the AVX2-capable level 2)
-// against the scalar twins on random blocks, candidate lists with repeated
-// candidates (ties must keep the first), aligned and unaligned current
-// blocks, weights over the whole 8.8 range; and the twins themselves on
-// small cases worked out by hand.
+// against the scalar twins on random blocks, nearly equal ones and ones at
+// opposite ends of the range, candidate lists with repeated candidates (ties
+// must keep the first), aligned and unaligned current blocks, weights over
+// the whole 8.8 range; the search with its best candidate at every position;
+// and the twins themselves on small cases worked out by hand.
 #include "video/scene/scene_kernels.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,45 @@
     return GetSceneKernels(set);
 }
 
+// How the samples of two planes relate. Independent noise keeps the mean
+// difference near 85, so its 16 x 16 sums never reach the upper half of a
+// 16-bit lane; kFar does, and kFaint gives small sums that nearly tie.
+enum class Content { kNoise, kFaint, kFar };
+
+const char* ContentName(Content content) {
+    if (content == Content::kFaint) return "faint difference";
+    return content == Content::kFar ? "far apart" : "noise";
+}
+
+Content PickContent(CaseRandom& r) {
+    if (r.Chance(50)) return Content::kNoise;
+    return r.Chance(50) ? Content::kFaint : Content::kFar;
+}
+
+// Refills both planes for `content`; noise is what MakePlane left there. A
+// spread of 0 makes them flat: all candidates tie, far ones at the maximum.
+void FillPair(CaseRandom& r, Content content, Plane& a, Plane& b) {
+    if (content == Content::kNoise) return;
+    const int spread = r.Uniform(0, 3);
+    int loA = r.Uniform(0, 255 - spread), loB = loA;
+    if (content == Content::kFar) {
+        loA = r.Chance(50) ? 0 : 255 - spread;
+        loB = 255 - spread - loA;
+    }
+    r.FillUniform(a, static_cast<uint8_t>(loA), static_cast<uint8_t>(loA + spread));
+    r.FillUniform(b, static_cast<uint8_t>(loB), static_cast<uint8_t>(loB + spread));
+}
+
 struct SearchCase {
+    Content content = Content::kNoise;
     int size = 16;
     std::vector<int> xs, ys;  // candidate positions in `ref`
     Plane cur, ref, out;      // out: the sums, then the index
 
     std::vector<const Plane*> Planes() const { return {&cur, &ref, &out}; }
     std::string Describe() const {
-        return "block " + std::to_string(size) + ", " + std::to_string(xs.size()) + " candidates";
+        return "block " + std::to_string(size) + ", " + ContentName(content) + ", " +
+               std::to_string(xs.size()) + " candidates";
     }
     void Run(const SceneKernels& k) {
         std::vector<const uint8_t*> refs;
@@ -55,10 +87,14 @@
                         {.label = "cur", .alignment = aligned ? 16 : 1, .allowBottomUp = !aligned});
     const int w = c.size + r.Uniform(0, 24), h = c.size + r.Uniform(0, 16);
     c.ref = r.MakePlane(w, h, 1, {.label = "ref"});
-    // Plant the block itself somewhere so that a perfect match exists, and
-    // sometimes make the reference a faint variation of the block.
+    c.content = PickContent(r);
+    FillPair(r, c.content, c.cur, c.ref);
+    // Plant the block itself somewhere so that a perfect match exists, except
+    // in half of the far cases, where every sum then stays large.
     const int px = r.Uniform(0, w - c.size), py = r.Uniform(0, h - c.size);
-    for (int y = 0; y < c.size; ++y) std::memcpy(c.ref.Row(py + y) + px, c.cur.Row(y), c.size);
+    if (c.content != Content::kFar || r.Chance(50)) {
+        for (int y = 0; y < c.size; ++y) std::memcpy(c.ref.Row(py + y) + px, c.cur.Row(y), c.size);
+    }
     const int count = r.Uniform(1, ncb::video::kSceneMaxCandidates);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && r.Chance(15)) {  // a repeated candidate: a tie
@@ -89,16 +125,19 @@
 struct BlockCase {
     int size = 16;
     int weight = 256;
-    Plane cur, ref, out;  // out: weighted sum, block sum of cur
+    Content content = Content::kNoise;
+    Plane cur, ref, out;  // out: weighted sum, block sums of cur and ref
 
     std::vector<const Plane*> Planes() const { return {&cur, &ref, &out}; }
     std::string Describe() const {
-        return "block " + std::to_string(size) + ", weight " + std::to_string(weight);
+        return "block " + std::to_string(size) + ", " + ContentName(content) + ", weight " +
+               std::to_string(weight);
     }
     void Run(const SceneKernels& k) {
         uint32_t* o = out.As<uint32_t>();
         o[0] = k.weightedSad(cur.Data(), cur.Pitch(), ref.Data(), ref.Pitch(), size, weight);
-        o[1] = k.blockSum(ref.Data(), ref.Pitch(), size);
+        o[1] = k.blockSum(cur.Data(), cur.Pitch(), size);
+        o[2] = k.blockSum(ref.Data(), ref.Pitch(), size);
     }
 };
 
@@ -107,9 +146,13 @@
     c.size = r.Chance(50) ? 16 : 8;
     const int weights[] = {0, 1, 128, 255, 256, 257, 384, 1024, 32767};
     c.weight = r.Chance(50) ? weights[r.Uniform(0, 8)] : r.Uniform(0, 32767);
-    c.cur = r.MakePlane(c.size, c.size, 1, {.label = "cur"});
+    const bool aligned = r.Chance(40);
+    c.cur = r.MakePlane(c.size, c.size, 1,
+                        {.label = "cur", .alignment = aligned ? 16 : 1, .allowBottomUp = !aligned});
     c.ref = r.MakePlane(c.size, c.size, 1, {.label = "ref"});
-    c.out = r.MakeSamples<uint32_t>(2, "sums");
+    c.content = PickContent(r);
+    FillPair(r, c.content, c.cur, c.ref);
+    c.out = r.MakeSamples<uint32_t>(3, "sums");
     return c;
 }
 
@@ -123,7 +166,9 @@
 }
 
 struct RowCase {
+    Content content = Content::kNoise;
     Plane a, b, out;
+    std::string Describe() const { return ContentName(content); }
     std::vector<const Plane*> Planes() const { return {&a, &b, &out}; }
     void Run(const SceneKernels& k) {
         out.As<uint64_t>()[0] = k.rowDiff(a.Data(), b.Data(), a.Width());
@@ -139,12 +184,40 @@
                 const int width = r.Size(1, 4200);
                 c.a = r.MakePlane(width, 1, 1, {.label = "a"});
                 c.b = r.MakePlane(width, 1, 1, {.label = "b"});
+                c.content = PickContent(r);
+                FillPair(r, c.content, c.a, c.b);
                 c.out = r.MakeSamples<uint64_t>(1, "sum");
                 return c;
             },
         .twin = [](RowCase& c) { c.Run(GetSceneKernels(KernelSet::kScalar)); },
         .atLevel = [](RowCase& c, int level) { c.Run(AtLevel(level)); },
     });
+}
+
+// A white block against black candidates, the best one lower by a single
+// step, at every position of lists of every length. The last candidate
+// equals the best, so the earlier of the two must win.
+TEST(SceneKernels, SearchFindsFirstSmallestAtEveryPosition) {
+    const std::vector<uint8_t> cur(256, 255), black(256, 0);
+    std::vector<uint8_t> best = black;
+    best[0] = 1;
+    uint32_t sums[ncb::video::kSceneMaxCandidates];
+    for (int level : ncbtest::SupportedLevels()) {
+        const SceneKernels& k = AtLevel(level);
+        for (int size : {8, 16}) {
+            auto search = size == 16 ? k.search16 : k.search8;
+            const uint32_t smallest = size == 16 ? 65279 : 16319;
+            for (int count = 1; count <= ncb::video::kSceneMaxCandidates; ++count) {
+                for (int first = 0; first < count; ++first) {
+                    std::vector<const uint8_t*> refs(count, black.data());
+                    refs[first] = refs[count - 1] = best.data();
+                    ASSERT_EQ(search(cur.data(), size, refs.data(), size, count, sums), first)
+                        << "level " << level << ", block " << size << ", count " << count;
+                    ASSERT_EQ(sums[first], smallest);
+                }
+            }
+        }
+    }
 }
 
 // Worked by hand: a flat 8 x 8 block of 100 against references of 90 (sum
@@ -172,4 +245,22 @@
     EXPECT_EQ(ncb::video::WeightedSad_c(one.data(), 8, one.data(), 8, 8, 127), 64u);
 }
 
+// Rows 12 apart: cur counts 0..7 along each row (sum 28) with 200 in the
+// gaps, ref is 5 throughout (40 a row); |x - 5| over 0..7 adds up to 18.
+TEST(SceneKernels, TwinBlockSumsByHand) {
+    std::vector<uint8_t> cur(8 * 12, 200), ref(8 * 12, 5);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) cur[y * 12 + x] = static_cast<uint8_t>(x);
+    EXPECT_EQ(ncb::video::BlockSum_c(cur.data(), 12, 8), 8u * 28);
+    EXPECT_EQ(ncb::video::BlockSum_c(ref.data(), 12, 8), 8u * 40);
+    EXPECT_EQ(ncb::video::BlockSad_c(cur.data(), 12, ref.data(), 12, 8), 8u * 18);
+}
+
+// 255 + 255 + 3 + 4 + 0: a difference counts the same in either direction.
+TEST(SceneKernels, TwinRowDifferenceByHand) {
+    const uint8_t a[] = {0, 255, 10, 20, 7}, b[] = {255, 0, 13, 16, 7};
+    EXPECT_EQ(ncb::video::RowDiff_c(a, b, 0, 5), 517u);
+    EXPECT_EQ(ncb::video::RowDiff_c(a, b, 0, 3), 513u);
+}
+
 }  // namespace
